Operators can save the radios' configuration with `backup` and write it back with `restore`, but the command line has no way to ask whether the controller still holds what a backup file says. Please add a `diff` subcommand that takes a backup FILE, reads the radios and prints the values that differ, without writing anything to the controller. It should accept `--radio` and otherwise cover the radios in the file. Scripts need a clear answer too: exit status 0 when everything agrees and 7 when something differs, with both explained in the help.

The subcommand table goes from `backup` straight to `restore`. One reads the controller into a file and the other writes a file back, and no entry reads both and compares them. To learn whether a controller has drifted from a saved file, an operator has to take a second backup and compare two JSON files by hand, or restore everything just to be sure.

Most of what is needed exists already. `Station::diff` takes a `StationBackup` and a list of radios and returns a `StationReport`. In that report each section is marked `Confirmed` or `Differs`, and `differences` names each value as the controller and the file hold it. The `Exit` enum also reserves `kDiffers = 7` for this purpose, while the exit status text jumps from 6 to 8. What is missing is the command that connects these parts.

The first step is a table entry for `diff` with `FILE` as its argument. The program's entry point hands over to `Run` only when `IsSubcommand` accepts the first word, so today `tq6config diff radios.json` never gets there. With the entry in place, the word is recognised and also appears in the subcommand help. I put it between `backup` and `restore`, because the table's order is the help order and comparing belongs naturally before writing.

The backup file has to be read and validated before the port is touched, exactly as `restore` does it. I therefore let `diff` into the same block instead of giving it a loader of its own. A damaged file is then refused in the same way for both commands, and nothing is sent. The variable keeps the name `toRestore`, which is a little narrow for a comparison, so a comment at its declaration says what each command uses it for. Renaming it would disturb restore code that needs no change.

Sharing that block also settles which radios are compared. Without `--radio`, `radios` is refilled from the radios the file holds. For a file with radios 1 and 2, `diff` looks at those two and does not report radios 3 and 4 as different merely because they were never saved. The comment there speaks only of the restore, so it has to cover both commands.

That default makes one help text wrong for the new command: the `--radio` description ends with "All four by default." For `diff` it has to say that every radio in FILE is the default. I leave the wording unchanged for the other subcommands that offer the option. The restore text could use the same correction, but that is an existing text and a separate matter.

For the comparison itself I considered joining the `show` and `backup` branch, since all three only read. That branch works from `report.read` and describes failure as a backup not written or nothing shown, whereas a comparison is about the sections and their differences. Fitting it in would put more name checks into code that is simple today. A branch of its own repeats three short failure tests, and I accept that in exchange for leaving the existing two commands alone.

The failure tests come in a deliberate order. A lost port is first; the link's `portLost` signal should already have produced a message naming the port, so the branch adds only that the comparison was not shown. I still want to check that message on a real unplug. A signal comes next and gives `kInterrupted`. After that, any report that is not `ok()` prints `report.failure` and returns `kUnreliable` when the replies disagreed over repeated reads, or `kLink` otherwise.

A signal can also arrive just after the last section has been read, when the report is complete. I treat that as stopped and print no differences. An operator who pressed Ctrl+C then never has to wonder whether a list is whole, and a script never receives 0 or 7 from a run that was told to stop. The comment about signals before the connection to `interrupted` gains `diff` beside the other reading commands, because `requestStop` ends a read at once.

For the output, I print each differing section once as a heading, with its values indented below. Repeating "radio 2 band limits" on twelve lines would be harder to read when a whole section has changed. The loop starts from the sections marked `Differs`, so the headings, the closing count and the exit status all come from the same list. The values are quoted, which keeps an empty or blank-padded antenna name visible. The label and the two values go through a single `arg` call, so a name containing "%2" is printed as it stands and is not taken for a placeholder.

The report can also carry notes about what was taken as the same and why. I print these even when nothing differs, since otherwise an operator who sees two unlike texts in the file and on the controller would not understand a clean result. They do not affect the status.

Take a file holding radios 1 and 2, where the controller has 1800 as radio 2's 160M limit and the file has 1810. Today the word `diff` is not a subcommand, so no comparison takes place. With the new branch, standard output has "radio 2 band limits:", then "  160M: controller '1800', file '1810'", then "1 of 10 sections differ from radios.json", and the status is 7. The ten comes from five sections for each of two radios, and the exact spelling of the two values is up to the section table.

If the controller holds exactly what that file holds, the run prints "No differences from radios.json in 10 sections" and returns 0. With `--radio 1` on the first example, only radio 1's five sections are compared. The differing limit belongs to radio 2, so that run also ends with 0. This is the intended meaning of choosing a radio, and the number of sections in the closing line shows how much was covered.

Tests should pin down a matching file with status 0, one changed value with its heading, value line and status 7, and a change in a radio left out by `--radio`. A malformed file should give 4 with no byte sent, and a signal during the reading should give 8 without a list of differences. It is also worth checking that a simulated controller receives no write during `diff`. `SubcommandNames` now yields "show, backup, diff, restore and flash", so its comment changes with it, and any test that compares that string exactly would need to know.

@@ -1,5 +1,5 @@
 /*
- * Runs the show, backup, restore and flash subcommands without a window. Run picks the subcommand
+ * Runs the show, backup, diff, restore and flash subcommands without a window. Run picks one
  * from the second argument and builds a parser with only that subcommand's options. It then checks
  * the arguments and every local file before the port is touched, opens the link (starting the
  * simulator if asked) and waits for it. Flash goes to ConsoleUpload; the others go to Station. An
@@ -47,6 +47,9 @@
     {"show", nullptr, "Prints the configuration of the chosen radios."},
     {"backup", "FILE",
      "Reads every section of the chosen radios and writes them to FILE as a JSON backup."},
+    {"diff", "FILE",
+     "Reads the chosen radios and prints each value that differs from the backup FILE; "
+     "nothing is written to the controller."},
     {"restore", "FILE",
      "Checks the backup FILE, then writes each section of the chosen radios and reads it "
      "back; stops at the first section the controller does not confirm."},
@@ -90,7 +93,8 @@
         "Exit status: 0 done; 1 other failure (a file that cannot be written); "
         "2 usage; 3 no port, no answer from the controller, or a port that cannot carry a "
         "firmware update (tcp://); 4 the backup, HEX or settings file refused, nothing sent; "
-        "5 the controller did not confirm or refused; 6 the flash read back differs; 8 stopped "
+        "5 the controller did not confirm or refused; 6 the flash read back differs; 7 the "
+        "controller and the backup FILE differ (diff), 0 when they agree; 8 stopped "
         "by SIGINT, SIGTERM or SIGHUP at a safe point (what was done is printed); 9 the "
         "controller's replies did not agree over repeated reads, no file written.\n");
 }
@@ -115,8 +119,8 @@
     return text;
 }
 
-// Gives "show, backup, restore and flash". The table has four entries, so takeLast always has one
-// to take.
+// Gives "show, backup, diff, restore and flash". The table has five entries, so takeLast always
+// has one to take.
 QString SubcommandNames() {
     QStringList names;
     for (const Subcommand& s : kSubcommands)
@@ -143,7 +147,10 @@
     const QCommandLineOption simulate("simulate",
                                       "Uses the simulated controller (tq6-sim) instead of a port.");
     const QCommandLineOption radio(
-        "radio", "Only radio <n> (1 to 4); may be given more than once. All four by default.", "n");
+        "radio",
+        QString("Only radio <n> (1 to 4); may be given more than once. ") +
+            (name == "diff" ? "Every radio in FILE by default." : "All four by default."),
+        "n");
     const QCommandLineOption json("json", "Prints the configuration as a JSON backup document.");
     const QCommandLineOption settings(
         "settings", "The settings file with the relay names to show (the window's by default).",
@@ -230,8 +237,9 @@
     // Everything that can be checked without the controller is checked first: nothing goes
     // out for a file that would be refused.
     const QString file = positional.value(0);
+    // What the backup FILE holds: restore writes it, diff compares the controller with it.
     StationBackup toRestore;
-    if (name == "restore") {
+    if (name == "restore" || name == "diff") {
         // The read is bounded by kMaxBackupFileSize; a file too large or unreadable is reported
         // with the reason ReadWholeFile gives.
         const FileContents in = ReadWholeFile(file, kMaxBackupFileSize);
@@ -259,7 +267,7 @@
                 return kInvalid;
             }
         }
-        // Without --radio, the restore covers the radios the backup holds, in the backup's order.
+        // Without --radio, both commands cover the radios the backup holds, in the backup's order.
         if (!radiosChosen) {
             radios.clear();
             for (const RadioBackup& b : toRestore.radios)
@@ -371,7 +379,7 @@
     }
 
     // Restore: the section in flight is finished and confirmed first; a second signal gives
-    // it up. Show and backup: the reading stops at once.
+    // it up. Show, backup and diff: the reading stops at once.
     QObject::connect(&interruption, &Interruption::interrupted, [&station, name](int, int count) {
         // The first signal asks the station to stop at its next safe point; any later one stops it
         // at once.
@@ -431,6 +439,51 @@
     using Ending = StationReport::Ending;
     using Outcome = SectionReport::Outcome;
 
+    if (name == "diff") {
+        const StationReport report = station.diff(toRestore, radios);
+        // The loss itself was already printed by the portLost handler.
+        if (report.ending == Ending::PortLost) {
+            Print(stderr, "tq6config: the comparison was not shown.\n");
+            return kLink;
+        }
+        // Stopped, or a signal after the last section: a comparison is shown whole or not at all.
+        if (interruption.requested()) {
+            Print(stderr, "\ntq6config: " + stopped() + "; the comparison was not shown.\n");
+            return kInterrupted;
+        }
+        // Only replies that disagreed over repeated reads give kUnreliable; everything else that
+        // ended the reading early is a link failure.
+        if (!report.ok()) {
+            Print(stderr, "\ntq6config: " + report.failure + "\n");
+            return report.ending == Ending::Unreliable ? kUnreliable : kLink;
+        }
+        // Each section that differs is named once, with its differing values indented below it.
+        const auto differing = report.withOutcome(Outcome::Differs);
+        for (const SectionReport& s : differing) {
+            Print(stdout, DescribeItem(s.radio, s.section) + ":\n");
+            for (const Difference& d : report.differences) {
+                if (d.radio != s.radio || d.section != s.section)
+                    continue;
+                // Filled in by one call, so a "%2" inside an antenna name is printed as it is.
+                Print(stdout, QStringLiteral("  %1: controller '%2', file '%3'\n")
+                                  .arg(QString::fromStdString(d.label),
+                                       QString::fromStdString(d.controller),
+                                       QString::fromStdString(d.file)));
+            }
+        }
+        // What was taken as the same, and why; it does not change the exit status.
+        for (const QString& note : report.notes)
+            Print(stdout, "note: " + note + "\n");
+        const QString total = QString::number(report.sections.size());
+        if (differing.empty()) {
+            Print(stdout, "No differences from " + file + " in " + total + " sections\n");
+            return kOk;
+        }
+        Print(stdout, QString::number(differing.size()) + " of " + total +
+                          " sections differ from " + file + "\n");
+        return kDiffers;
+    }
+
     if (name == "show" || name == "backup") {
         const StationReport report = station.backup(radios);
         std::optional<StationBackup> backup = report.read;
